A sound loop's `keep_going` function, with everything it captures, stays alive long after the loop is over. Stopping the loop, answering false or failing to start leaves it stored until another loop starts or the process exits, so objects a screen captured outlive their use and their destructors run late. The function should be let go once the loop is stopped, answers false, fails to start or is replaced. After a loop that ended by itself, asking whether one plays should let it go too. Return values and playback stay as they are.

`loop_question()` holds the caller's `keep_going` in a function-local static shared pointer. `sound_loop_start` is the one place in these lines that assigns it, and none of them clears it. `sound_loop_stop` tells the module to stop and returns, and `ask_loop_question` passes a false answer on to the module. So the stored `std::function` lives until another start overwrites it, or until statics are destroyed at process exit.

This matters because the function belongs to the caller, and so does whatever it captures. A capture by `shared_ptr` keeps its object alive although no loop will ask about it again. A capture with a destructor that does work does that work at an arbitrary later moment, in the worst case during static destruction, when the application object is probably gone. The reminder screen starts and stops loops as reminders come and go, so holding on to a finished question is the normal state between two rings.

Take a caller that holds a `shared_ptr` and starts a loop with a lambda that captures a copy of it. Once the caller's `SoundLoop` is out of scope, the use count is 2: the caller's pointer and the stored copy. Under the present lines, `sound_loop_stop()` leaves the count at 2. With the release in place it drops to 1 before `sound_loop_stop` returns.

A start that fails behaves the same way. The question is stored before `module->loop_start` is called, so when that returns 0 the caller is told there is no loop, yet the count stays at 2. After the change the function still returns 0, and the count is back at 1 once the call has returned and the caller's `SoundLoop` is gone.

The remedy is to treat the stored pointer as the running loop's property and empty it wherever that loop ends. I want one small helper for this, `drop_loop_question`, which moves the pointer out of the static with `std::exchange` and lets the local destroy it. The static is then already empty when the captures' destructors run, so a destructor that calls `sound_loop_stop` finds nothing left to release.

Emptying the static changes what a null pointer means. At present `ask_loop_question` returns true for a null `q`, which would tell the module to go on repeating. Once null means that the loop has ended, the answer has to be false. An empty `keep_going` is a different case: it is stored as a non-null pointer to an empty function and still answers true, so a loop without a question plays until it is stopped.

The false answer needs care, because a question may start another loop from inside itself and then return false. By then the static holds the new loop's question, and clearing it blindly would end the new loop at its first repeat. I therefore compare the static with the copy that `ask_loop_question` holds, and release only when they are the same pointer. That local copy also keeps the running function alive until it has returned, as it does today, so a question that stops its own loop remains safe.

Replacement also needs a fixed order. If the old question were destroyed after the new one is stored, a captured object whose destructor calls `sound_loop_stop` would now throw away the new question as well. So `sound_loop_start` first copies `how.keep_going`, then calls `sound_loop_stop`, and only then stores the new pointer. The module replaces a running loop in any case, and its stop does nothing when none plays, so the earlier stop should not alter what is heard.

I considered handing the question to the module through `SoundRepeat::context` and letting the module free it. That would need a way for the module to say it has finished with the context, and the table has no such call. Adding one would change the module's layout and its versioned entry name, which is far too much for a lifetime that this side can manage alone.

One ending happens without any call here: the module may stop a loop itself when the output fails. The table offers no notification for that, so the first chance to notice is `loop_playing` returning false. `sound_loop_playing` therefore releases the question before it returns false. The module's contract says that a loop counts as playing until it is stopped, asked to end or stopped by a failed output, so a question that calls `sound_loop_playing` while it runs should not lose its own place. A later stop or start that reaches the module releases the question too.

`sound_loop_stop` currently returns early when there is no application object. I keep the module call behind that condition, but release the question either way, because a caller that tears down late still expects its captures back. Stopping still goes through `player_if_loaded`, so it loads nothing.

Tests should watch a captured object through a `weak_ptr`. It should expire after `sound_loop_stop`, after a question has answered false, after a replacement, and after a start that returns 0. One more case should have a question start a second loop and then return false, and check that the second loop's capture is still alive. Another should start a loop with an empty `keep_going` and confirm that it goes past the first repeat. The cases that need a running loop belong with the existing loop tests, which already play on a sound server.

@@ -5,8 +5,9 @@
 // library of it missing, say) the program goes on as on a machine without
 // an audio output.
 //
-// Here the samples are checked and made ready for the output; the module
-// only plays them.
+// Here the samples are checked and made ready for the output, and a loop's
+// question is kept for as long as its loop plays; the module only plays the
+// samples and asks.
 #include "platform/sound_qt.h"
 
 #include <QCoreApplication>
@@ -52,17 +53,37 @@
 // The module when it was loaded already, else nullptr (loads nothing).
 const SoundModule* player_if_loaded() { return player_state().module; }
 
-// The running loop's question before each repeat. Held by a shared pointer
-// that each asking copies, so the question may replace itself (a loop
-// started from within it) without ending while it runs.
-std::shared_ptr<const std::function<bool()>>& loop_question() {
-    static std::shared_ptr<const std::function<bool()>> q;
+using LoopQuestion = std::shared_ptr<const std::function<bool()>>;
+
+// The running loop's question before each repeat (an empty function for a
+// loop that plays until stopped); nullptr once the loop has ended, since
+// what the question captured is the caller's and is not kept beyond the
+// loop. Held by a shared pointer that each asking copies, so the question
+// may stop its loop or replace itself (a loop started from within it)
+// without ending while it runs.
+LoopQuestion& loop_question() {
+    static LoopQuestion q;
     return q;
 }
 
+// Lets go of the question of a loop that has ended. Its place is empty
+// before the captures are destroyed: a destructor among them may stop the
+// loop again.
+void drop_loop_question() {
+    const LoopQuestion ended = std::exchange(loop_question(), nullptr);
+}
+
+// The same for this question only: that of a loop started meanwhile stays.
+void drop_loop_question(const LoopQuestion& q) {
+    if (loop_question() == q) drop_loop_question();
+}
+
 bool ask_loop_question(void*) {
-    const std::shared_ptr<const std::function<bool()>> q = loop_question();
-    return !q || !*q || (*q)();
+    const LoopQuestion q = loop_question();
+    if (!q) return false;  // the loop has ended: nothing to repeat
+    if (!*q || (*q)()) return true;
+    drop_loop_question(q);
+    return false;
 }
 
 // Samples an output could take at all, with an application object to play them.
@@ -114,25 +135,38 @@
     }
     const SoundModule* module = player();
     if (!module) return 0;
-    // The old loop goes before it could ask again (the module stops it
-    // first), and a question running now holds its own copy.
-    loop_question() = std::make_shared<const std::function<bool()>>(how.keep_going);
+    const LoopQuestion question = std::make_shared<const std::function<bool()>>(how.keep_going);
+    // The old loop goes first and its question with it, before the new one
+    // takes the place: a destructor among the old captures that stops the
+    // loop must not reach the new one. A question running now holds its own
+    // copy.
+    sound_loop_stop();
+    loop_question() = question;
     SoundRepeat repeat;
     repeat.pause_ms = how.pause_ms;
     repeat.volume = how.volume;
     repeat.keep_going = ask_loop_question;
-    return module->loop_start(clip_of(pcm), repeat);
+    const int started = module->loop_start(clip_of(pcm), repeat);
+    if (!started) drop_loop_question(question);  // no loop will ask it
+    return started;
 }
 
 void sound_loop_stop() {
-    if (!QCoreApplication::instance()) return;
-    if (const SoundModule* module = player_if_loaded()) module->loop_stop();
+    if (QCoreApplication::instance()) {
+        if (const SoundModule* module = player_if_loaded()) module->loop_stop();
+    }
+    // Without an application object too: the captures go back to the caller.
+    drop_loop_question();
 }
 
 bool sound_loop_playing() {
     if (!QCoreApplication::instance()) return false;
     const SoundModule* module = player_if_loaded();
-    return module && module->loop_playing();
+    if (module && module->loop_playing()) return true;
+    // The loop may have ended by itself (an output that failed), which the
+    // module does not tell: its question goes now.
+    drop_loop_question();
+    return false;
 }
 
 }  // namespace dnv
